Rework the base64 encoder and decoder that carry byte fields through the JSON mapping. Today the alphabet is spelled out twice, as a string for encoding and as a chain of character ranges for decoding, so the two directions can drift apart. The decoder also classifies one character at a time, even in long unbroken runs, and lets its output grow as it goes. We want one definition of the alphabet, and long values handled a group at a time in storage sized up front. Results must stay identical: accepted inputs, decoded bytes, padding, skipped line breaks, and error texts with their byte positions.

The encoder takes its characters from `kB64`, but the decoder does not use that table at all. It recognises the same 64 characters through five range and equality tests and computes each index with its own arithmetic, such as `c - 'a' + 26`. Nothing ties the two together, so a mistake in one offset would produce a decoder that disagrees with the encoder while both still look reasonable on their own. That duplication is the first thing I want to remove.

The second concern is the amount of work per character. In the present loop a `/` fails four conditions before the fifth one matches, and each character then goes through the accumulator separately. The output string in `Base64Decode` starts empty with no reservation, so a long value reallocates as it grows. The encoder does reserve, but it still appends each character through `out +=`. Values of type `Bytes` pass through these two functions in both directions, and such fields are probably where the longest strings in a record occur.

For the alphabet, I derive the inverse table from `kB64` at compile time. `MakeB64Index` fills 256 entries with `kNotB64`, then stores each position from 0 to 63 under its character. I prefer this to a second literal table, because 256 handwritten numbers would be the same duplication in a less readable form. The header already relies on concepts, so the language version easily allows a constexpr function that fills a `std::array`. The only new include is `<array>`.

The value 0xFF for `kNotB64` is deliberate. Valid indexes fit in six bits, so OR-ing four of them can never exceed 63, whereas a single `kNotB64` among them makes the result 255. One comparison with 63 therefore validates a whole group, and the same comparison works for a single character. The table is indexed through `ByteAt`, which converts to `unsigned char` first, so a byte of 0x80 or above cannot become a negative index on platforms where `char` is signed.

For the decoder, I considered replacing the loop with one that works purely on groups of four. That is awkward here, because `\r` and `\n` may appear anywhere, including inside a group, and because an illegal character must be reported at its exact position. Stripping the line breaks first would need another copy and would lose the original offsets. I therefore keep the loop that handles single characters and put a fast path for whole groups in front of it. The fast path takes over only when the next four characters all belong to the alphabet.

The fast path may start only on a group boundary, and `bits == 0` is exactly that condition. Four characters supply 24 bits, which leave as three bytes, so nothing is pending after a complete group. After two characters four bits are left over, and after three characters two are left over. Padding is accepted only when `n % 4 >= 2`, so once it has begun, `bits` is nonzero and stays that way. The fast path therefore cannot resume after a `=`, and I don't need a separate test of `pad`.

When one of the next four characters is a line break, a `=` or an illegal byte, the fast path stops without consuming any of them, and the code for single characters continues from the same `i`. After a line break on a group boundary, the next iteration can take the fast path again, so text wrapped at a multiple of four characters loses very little. If the fast path reaches the end of the text, I must leave the outer loop before `text[i]` is read, hence the check of `i` against `text.size()`. I also advance `n` by 4 per group, so that it keeps its meaning for the padding test and for the final length check.

Take `TWFu`. The present lines classify its characters one by one as 19, 22, 5 and 46 and pass each through `acc`. The new lines look up the same four indexes, combine them into 0x4D616E, and append `M`, `a` and `n` together. With `TWFu\nTQ==`, where `\n` is a real line break, the first group is decoded whole, the line break is skipped, and the group containing padding goes through the path for single characters. Both versions return `ManM`.

Errors need the same care. For `TWFuTQ!=`, the second group contains characters outside the alphabet, so the fast path leaves it alone. `T` and `Q` are consumed singly, and `!` yields "illegal base64 data at input byte 6", as it does now. I can merge the two returns that carry this message, because they use the same text and the same `i`. The padding test has to come before the table lookup, since `=` is not in the alphabet; a `=` that arrives too early still fails at its own position.

The reservation uses `text.size() / 4 * 3`. Accepted text consists of complete groups, each giving at most three bytes, and line breaks only make the text longer, so this always suffices for a successful decode. It can be slightly too large when there is padding or wrapping, which is harmless.

On the encoding side, I create the string at its final length, filled with `=`, and write through a pointer. The last group then stores only the characters that carry data. For `M`, the string starts as `====` and the first two positions become `T` and `Q`, giving `TQ==`; the present lines reach the same text by appending both `=` explicitly. For `Ma`, the third position becomes `E`, giving `TWE=`. Empty input gives a string of length zero, and neither branch writes to it.

Tests should pin down equivalence rather than speed. I would round-trip data of every length from 0 to about 10 containing all byte values, and decode wrapped text with line breaks both on and inside group boundaries. The failures worth fixing in place are an illegal byte at each of the four positions of a later group, data after padding, and text that ends within a group, each with its full message. A byte such as 0xFF in the input should also be rejected at its position, because it exercises the upper half of the table.

@@ -6,37 +6,51 @@
  */
 #include "apiclient/v20231101/codec.h"
 
+#include <array>
 #include <charconv>
 
 namespace kestrelon::apiclient::v20231101::internal {
 
 namespace {
 constexpr char kB64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr unsigned char kNotB64 = 0xFF;
+
+// The inverse of kB64, computed from it so that both directions share one alphabet. A byte outside
+// the alphabet maps to kNotB64, which stays above 63 even when OR-ed with valid indexes.
+constexpr std::array<unsigned char, 256> MakeB64Index() {
+  std::array<unsigned char, 256> index{};
+  for (auto& v : index) v = kNotB64;
+  for (unsigned char i = 0; i < 64; ++i) index[static_cast<unsigned char>(kB64[i])] = i;
+  return index;
+}
+constexpr std::array<unsigned char, 256> kB64Index = MakeB64Index();
+
+unsigned ByteAt(std::string_view s, std::size_t i) { return static_cast<unsigned char>(s[i]); }
+unsigned IndexAt(std::string_view s, std::size_t i) { return kB64Index[ByteAt(s, i)]; }
 }
 
 std::string Base64Encode(std::string_view data) {
-  std::string out;
-  out.reserve((data.size() + 2) / 3 * 4);
+  // Filled with '=' in advance, so a short last group writes only the characters that carry data.
+  std::string out((data.size() + 2) / 3 * 4, '=');
+  char* p = out.data();
   std::size_t i = 0;
   // Testing i + 2 rather than subtracting from size() keeps the unsigned arithmetic from wrapping
   // on inputs shorter than two bytes.
   for (; i + 2 < data.size(); i += 3) {
-    unsigned v = (static_cast<unsigned char>(data[i]) << 16) | (static_cast<unsigned char>(data[i + 1]) << 8) |
-                 static_cast<unsigned char>(data[i + 2]);
-    out += kB64[v >> 18];
-    out += kB64[(v >> 12) & 63];
-    out += kB64[(v >> 6) & 63];
-    out += kB64[v & 63];
+    unsigned v = (ByteAt(data, i) << 16) | (ByteAt(data, i + 1) << 8) | ByteAt(data, i + 2);
+    *p++ = kB64[v >> 18];
+    *p++ = kB64[(v >> 12) & 63];
+    *p++ = kB64[(v >> 6) & 63];
+    *p++ = kB64[v & 63];
   }
   // One or two bytes remain, padded to a full group: "M" (77) gives indexes 19 and 16, hence
   // "TQ==".
   if (i < data.size()) {
-    unsigned v = static_cast<unsigned char>(data[i]) << 16;
-    if (i + 1 < data.size()) v |= static_cast<unsigned char>(data[i + 1]) << 8;
-    out += kB64[v >> 18];
-    out += kB64[(v >> 12) & 63];
-    out += i + 1 < data.size() ? kB64[(v >> 6) & 63] : '=';
-    out += '=';
+    unsigned v = ByteAt(data, i) << 16;
+    if (i + 1 < data.size()) v |= ByteAt(data, i + 1) << 8;
+    *p++ = kB64[v >> 18];
+    *p++ = kB64[(v >> 12) & 63];
+    if (i + 1 < data.size()) *p = kB64[(v >> 6) & 63];
   }
   return out;
 }
@@ -44,34 +58,37 @@
 // Standard base64 with padding; Go's decoder also skips \r and \n.
 base::Result<std::string> Base64Decode(std::string_view text) {
   std::string out;
+  out.reserve(text.size() / 4 * 3);
   unsigned acc = 0;
   int bits = 0, pad = 0;
   std::size_t n = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
+    // bits is 0 only between groups and before any padding. From there, groups of four alphabet
+    // characters decode whole; line breaks, padding and illegal bytes are left to the code below.
+    if (bits == 0) {
+      for (; text.size() - i >= 4; i += 4, n += 4) {
+        unsigned a = IndexAt(text, i), b = IndexAt(text, i + 1);
+        unsigned c = IndexAt(text, i + 2), d = IndexAt(text, i + 3);
+        if ((a | b | c | d) > 63) break;
+        unsigned v = (a << 18) | (b << 12) | (c << 6) | d;
+        const char group[] = {static_cast<char>(v >> 16), static_cast<char>(v >> 8), static_cast<char>(v)};
+        out.append(group, 3);
+      }
+      if (i == text.size()) break;
+    }
     char c = text[i];
     if (c == '\r' || c == '\n') continue;
-    int v;
-    if (c >= 'A' && c <= 'Z')
-      v = c - 'A';
-    else if (c >= 'a' && c <= 'z')
-      v = c - 'a' + 26;
-    else if (c >= '0' && c <= '9')
-      v = c - '0' + 52;
-    else if (c == '+')
-      v = 62;
-    else if (c == '/')
-      v = 63;
-    else if (c == '=' && n % 4 >= 2) {
+    if (c == '=' && n % 4 >= 2) {
       // Padding counts towards n, so "TQ==" completes a group of four while "TQ=" fails the final
       // length check.
       ++pad;
       ++n;
       continue;
-    } else
-      return base::Error{"illegal base64 data at input byte " + std::to_string(i)};
+    }
+    unsigned v = IndexAt(text, i);
     // Once padding has begun, only more padding or line breaks may follow.
-    if (pad) return base::Error{"illegal base64 data at input byte " + std::to_string(i)};
-    acc = (acc << 6) | static_cast<unsigned>(v);
+    if (v > 63 || pad) return base::Error{"illegal base64 data at input byte " + std::to_string(i)};
+    acc = (acc << 6) | v;
     bits += 6;
     ++n;
     // bits counts the low bits of acc not yet output. After "TQ" there are 12: the upper 8 yield
